The kill tests trust their child processes too much. If no child can be started, the helper sends SIGKILL to every process the user may signal. A child that crashes counts as killed, one whose run fails passes as having ended first, and one that throws goes on running the test program. A broken run can therefore look like a successful kill round.

Only a child ended by SIGKILL should count as killed. Any other child must have succeeded, or the test must fail and say how the child ended. Synchronise runs should also return the header update's real outcome.

I start with RunAndKill, because the kill tests rest on its answer. It forks, lets the child run work, counts the numbers that arrive on the pipe, sends SIGKILL and returns WIFSIGNALED(status). Its comment promises true when the child was killed and false when it ended first. The code has no answer for a child that never started, or for one that ended badly by itself.

The worst case is a failed fork. The code tests only pid == 0, so a pid of -1 falls through to the parent's path. The parent closes fds[1], which is then the last write end, so read meets the end of the pipe at once. After the sleep comes ::kill(-1, SIGKILL), which means every process the user is allowed to signal. On a developer's machine that is the whole session. waitpid then fails, status keeps its initial 0, and the function returns false as if a child had finished in peace.

The second case is a crash. WIFSIGNALED is true for any fatal signal, not just ours. Suppose a child dies of SIGSEGV, signal 11, before it reports anything. The read ends, our SIGKILL reaches a process that is already dead, and status names signal 11. The present line returns true, so killed goes up by one and EXPECT_GT(killed, 0) is satisfied by the very defect that a test should expose. With the new condition WTERMSIG has to be SIGKILL, so the same child gives false and a failure saying it ended by signal 11.

The third case is a run that fails quietly. The header update's lambda drops the result of update.Run, the download's drops that of EnsureArticleCached, and the synchronise one drops that of Synchronise. In each of them the child reaches ::_exit(0) whatever happened. A child that could not connect in any round would leave little for the later checks to look at, and its rounds would pass as "ended first".

The fourth case is an exception. Nothing in the child catches one, so it unwinds out of RunAndKill into the test body, where GoogleTest by default turns it into a failure and carries on with the remaining tests. That would happen inside the forked copy. The unwinding would also run the destructor of the child's TempFolder, which removes the folder that the parent is still using. The child has to end at the place where its work ends.

I change work to return bool, true for success, and let the child turn that into an exit code. The codes get names, and the existing 3 of Report becomes one of them. An exit code is the simplest channel here, because the parent already waits for the status. The pipe carries plain progress numbers, and mixing an outcome into it would complicate the counting loop. For an exception the child also prints what() to stderr, since the code alone would hide the reason.

RunAndKill keeps its bool result instead of returning a three-valued one. The callers need to know only whether the kill landed, and anything irregular is a test failure wherever it happens. Raising it with ADD_FAILURE inside the helper means no caller can forget it, and the SCOPED_TRACE of the round still says which kill moment was in play. Pipe, fork and waitpid failures are reported the same way. The waitpid call is repeated on EINTR, so that an interrupted wait does not leave a misleading status of 0.

There is an ordinary race to respect: the child may finish just before the SIGKILL is sent. The signal then has no effect on the recorded status, waitpid reports exit code 0, and the function returns false without a failure. That matches today's behaviour, and it matters because the kill moments are random and a fast run may well finish first.

Success means something slightly different for each kind of run. The header update and the synchronise run must be Completed, since their views always return true from PumpMessages and so never ask for a stop. The download must be Fetched. Cached would be wrong there, because each round removes the cache file after looking at it. For the same reason the final download can demand Fetched, where today it also accepts Cached.

The answer also sharpens two skips. Both database tests go on to the next round when header.mdb does not exist, which is reasonable only for a child killed early. A header update that completed has made its table, so a missing file after an unkilled child is now a failure. In the download test, a child that ended first must likewise have left the cache file in place, and the existing comparison then checks that the file is whole.

The Synchronise helper has a smaller fault of the same sort. When its header update does not complete, it returns ConnectionLost whatever the update said, so a server that could not be reached at all, NotConnected, shows up under the wrong name. HeaderUpdateResult and SynchroniseResult are both aliases of Outcome, so the helper can return the update's own result directly. The comparisons with Completed give the same answer as before.

RunAndKill now has enough behaviour to deserve a test of its own. A child that reports once and then pauses forever must count as killed. One that returns true at once must not, and must raise nothing. Children that return false, raise SIGTERM or throw must each give exactly one nonfatal failure with the fitting text, and must not count as killed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this inside the library that the tests already use. I choose SIGTERM over abort so that no core file is written.

I do not force a failed fork in that test. Lowering the process limit would affect the whole test program and depends on the user it runs as. The branch is short: it saves errno, closes both ends of the pipe, reports and returns before any kill.

What remains to be watched is whether a child that finishes by itself can legitimately end short against the news server. I expect not, because the last update and the last synchronise run after the kills are already required to be Completed under the same conditions. If a round does fail this way, the test is showing a resume that does not work, which is what it exists to find.

@@ -1,16 +1,23 @@
 // kill -9 at random moments of "更新" (against INN), of an article download (against a slow
 // scripted server) and of "同期" (against INN), in a child process: header.mdb and kestro.mdb stay
 // sound, header.ini never names a header that is not stored, no cache file is ever partial, and
-// the next run resumes and ends with exactly the server's articles.
+// the next run resumes and ends with exactly the server's articles. A child that ends before it
+// is killed must have succeeded; one that crashes or fails by itself fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "kestro/nntp/ArticleCache.h"
@@ -35,18 +42,58 @@
 using namespace std::chrono_literals;
 using test_support::ScriptedServer;
 
-// Runs work(reportFd) in a child process. The parent counts the numbers the child writes to
-// reportFd and, once killAt of them came, waits extra and kills the child with SIGKILL. True when
-// the child was killed, false when it ended first.
-bool RunAndKill(const std::function<void(int)>& work, long killAt,
+// The exit codes of a child that was not killed.
+constexpr int kChildDone = 0;          // its work succeeded
+constexpr int kChildReportFailed = 3;  // a number could not be written to reportFd
+constexpr int kChildWorkFailed = 4;    // its work ended without success
+constexpr int kChildThrew = 5;         // its work threw an exception
+
+// How a child ended that was neither killed nor successful, from its wait status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildReportFailed:
+            return "could not report its progress";
+        case kChildWorkFailed:
+            return "ended its work without success";
+        case kChildThrew:
+            return "threw an exception";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs work(reportFd) in a child process; work returns whether it succeeded. The parent counts
+// the numbers the child writes to reportFd and, once killAt of them came, waits extra and kills
+// the child with SIGKILL. True when the child was killed, false when it ended first. A child that
+// could not be started, or that ended first without success, is a failure of the test as well.
+bool RunAndKill(const std::function<bool(int)>& work, long killAt,
                 std::chrono::microseconds extra) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never on to the kill below: the pid -1 there means every process.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        work(fds[1]);
-        ::_exit(0);
+        // An exception must not reach the test framework, which would go on with the next test.
+        int code = kChildThrew;
+        try {
+            code = work(fds[1]) ? kChildDone : kChildWorkFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     ::close(fds[1]);
     long reports = 0;
@@ -55,13 +102,47 @@
     std::this_thread::sleep_for(extra);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(fds[0]);
-    return WIFSIGNALED(status);
+    if (waited != pid) {
+        ADD_FAILURE() << "the child's end could not be had";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone)
+        ADD_FAILURE() << "the child " << DescribeChildEnd(status);
+    return false;
 }
 
 void Report(int fd, int value) {
-    if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(3);
+    if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(kChildReportFailed);
+}
+
+TEST(KillTest, OnlyAKilledChildCountsAsKilledAndAFailedOneFailsTheTest) {
+    EXPECT_TRUE(RunAndKill(
+        [](int fd) -> bool {
+            Report(fd, 1);
+            for (;;) ::pause();
+        },
+        1, 0us));
+    EXPECT_FALSE(RunAndKill([](int) { return true; }, 1, 0us));
+
+    bool killed = true;
+    EXPECT_NONFATAL_FAILURE(killed = RunAndKill([](int) { return false; }, 1, 0us),
+                            "without success");
+    EXPECT_FALSE(killed);
+    killed = true;
+    EXPECT_NONFATAL_FAILURE(killed = RunAndKill([](int) { return ::raise(SIGTERM) == 0; }, 1, 0us),
+                            "ended by signal");
+    EXPECT_FALSE(killed);
+    killed = true;
+    EXPECT_NONFATAL_FAILURE(
+        killed = RunAndKill([](int) -> bool { throw std::runtime_error("on purpose"); }, 1, 0us),
+        "threw an exception");
+    EXPECT_FALSE(killed);
 }
 
 // --- the header update -------------------------------------------------------------------------
@@ -133,16 +214,21 @@
         const auto extra = std::chrono::microseconds(random() % 3000);
         SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(killAt) +
                      " headers and " + std::to_string(extra.count()) + " us");
-        killed += RunAndKill(
+        const bool wasKilled = RunAndKill(
             [&](int fd) {
                 ReportingView view(fd);
                 nntp::CHeaderUpdate update(view);
                 std::string message;
-                update.Run(request, message);
+                return update.Run(request, message) == nntp::HeaderUpdateResult::Completed;
             },
             killAt, extra);
-
-        if (!fs::exists(mdb)) continue;  // killed before the table was made
+        killed += wasKilled;
+
+        if (!fs::exists(mdb)) {
+            // Only right when the child was killed before the table was made.
+            EXPECT_TRUE(wasKilled) << "the update ended without a header table";
+            continue;
+        }
         EXPECT_EQ(RawQuery(mdb, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(RawQuery(request.mdbPath, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(RawQuery(mdb, "SELECT count(*) - count(DISTINCT MESID) FROM Header"), "0");
@@ -207,12 +293,15 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto extra = std::chrono::microseconds(random() % 600000);
         SCOPED_TRACE("killed after " + std::to_string(extra.count()) + " us");
-        killed += RunAndKill(
+        const bool wasKilled = RunAndKill(
             [&](int) {
                 std::string message;
-                nntp::EnsureArticleCached(files, "<slow@kill.test>", "1", message);
+                return nntp::EnsureArticleCached(files, "<slow@kill.test>", "1", message) ==
+                       nntp::CacheResult::Fetched;
             },
             0, extra);
+        killed += wasKilled;
+        EXPECT_TRUE(wasKilled || fs::exists(cache)) << "the download ended without a cache file";
         // A cache file is there whole or not at all; a download that ended before the kill is
         // removed, so every round downloads.
         if (fs::exists(cache)) {
@@ -225,7 +314,8 @@
     std::string message;
     const nntp::CacheResult result =
         nntp::EnsureArticleCached(files, "<slow@kill.test>", "1", message);
-    EXPECT_TRUE(result == nntp::CacheResult::Fetched || result == nntp::CacheResult::Cached);
+    // No round left a cache file, so this one was downloaded.
+    EXPECT_EQ(result, nntp::CacheResult::Fetched) << message;
     EXPECT_EQ(test_support::ReadBytes(cache), whole);
     // What killed downloads left behind is gone once the article is had.
     std::vector<std::string> left;
@@ -261,8 +351,8 @@
 nntp::SynchroniseResult Synchronise(const nntp::HeaderUpdateRequest& request, int reportFd) {
     ReportingView progress(-1);
     std::string message;
-    if (nntp::CHeaderUpdate(progress).Run(request, message) != nntp::HeaderUpdateResult::Completed)
-        return nntp::SynchroniseResult::ConnectionLost;
+    const nntp::HeaderUpdateResult updated = nntp::CHeaderUpdate(progress).Run(request, message);
+    if (updated != nntp::HeaderUpdateResult::Completed) return updated;
     ReportingSyncView view(reportFd, request.files.HeaderMdb());
     return nntp::CSynchronise(view).Run({request.files}, message);
 }
@@ -313,9 +403,17 @@
         const auto extra = std::chrono::microseconds(random() % 3000);
         SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(killAt) +
                      " articles and " + std::to_string(extra.count()) + " us");
-        killed += RunAndKill([&](int fd) { Synchronise(request, fd); }, killAt, extra);
-
-        if (!fs::exists(mdb)) continue;
+        const bool wasKilled = RunAndKill(
+            [&](int fd) {
+                return Synchronise(request, fd) == nntp::SynchroniseResult::Completed;
+            },
+            killAt, extra);
+        killed += wasKilled;
+
+        if (!fs::exists(mdb)) {
+            EXPECT_TRUE(wasKilled) << "the synchronisation ended without a header table";
+            continue;
+        }
         EXPECT_EQ(RawQuery(mdb, "PRAGMA integrity_check"), "ok");
         // Every cache file is the whole article; a partial download has another name.
         for (const auto& [name, text] : CacheFiles(request.files)) {
